The PNG layout test in the decode tests covers palette, 8-bit and 16-bit files, but has no sample for grey at 1, 2 or 4 bits, grey with alpha, a palette with transparency, or an interlaced file with pixels smaller than a byte. It also never checks the pixel format of what it decodes, so an opaque PNG that came back in a format with alpha would pass. Please cover those layouts with exact expected pixels, and check for every file in that test that the decoded format has alpha just when the file does.

The table in `PngsOfEveryLayoutDecode` is built mainly around what the toolkit's own writer produces. The comment above the test says so: palette, grey and 16 bits a channel, plus one interlaced file. That is a sensible start, but it ties the coverage to the writer's choices, while the decoder has to accept whatever other programs write. The constants next to the test show the gap: they name colour types 0, 2, 3 and 6, and there is none for type 4, which is grey with alpha.

Grey below 8 bits matters for a different reason, because the decoder has to do arithmetic there. A 2-bit sample of 1 should become 0x55, since the four values spread evenly from 0x00 to 0xFF. A decoder that only shifted the sample into the high bits would give 0x40, and white would come out as 0xC0. I see no case here that would expose such a mistake, because 8-bit samples need no scaling and 16-bit samples are reduced rather than expanded.

The second weakness is in the checks. After the status assertion, the loop goes straight on to the sizes and never looks at `decoded.image.Format()`. The codec's interface promises that opaque images come back as 24bpp or 32bpp RGB and images with alpha as 32bpp ARGB. Take a palette file whose first pixel is 0xFFFF0000. If it decoded to ARGB with alpha 0xFF, `PixelAt` would still return 0xFFFF0000, and the present lines would accept a result that breaks the promise.

I need files whose samples I choose myself, and `BuildPng` from the PNG builder already does that from a `PngImage`. The codec test support header includes the builder, but I include it directly because this file now uses its names. The alternative is to coax the toolkit into writing these layouts, which depends on choices the writer makes and I do not control. Hand-written byte arrays would also work, but they would need compressed data and checksums that nobody can review by eye.

I extend the existing table instead of writing a second test. The loop already verifies the bit depth and colour type in the header, then the status and the sizes, and the new files need the same treatment. Each new row therefore states its depth and type as well, so if the builder ever wrote something else, the row would fail rather than quietly test another layout.

For the grey rows I use an image of three by two pixels. Three pixels at 1, 2 or 4 bits take 3, 6 or 12 bits, so the last byte of each row is only partly used. A decoder that ran on into those leftover bits, or that packed the second row directly behind the first, would put wrong values in row 1. The 2-bit samples 0, 1, 2, 3, 2, 1 should read as grey levels 0x00, 0x55, 0xAA, 0xFF, 0xAA, 0x55, and the 4-bit samples 0, 1, 7, 8, 14, 15 as 0x00, 0x11, 0x77, 0x88, 0xEE, 0xFF.

The interlaced file already in the table is 8-bit RGB, where each pixel starts on a byte boundary. With 4-bit grey, the interlace passes have to place half-byte pixels, which is a separate piece of work for a decoder. I copy the 4-bit image, set `interlaced` and expect the same pixels, so the two rows differ in that one property and a failure in only one of them points at the cause.

Grey with alpha checks that one sample is copied to three channels while the alpha stays separate. The sample pair 0x80, 0x40 should decode to 0x40808080. If the colour were multiplied by its alpha, the channels would drop to about 0x20, and swapping the two samples would give 0x80404040. Both mistakes fail an exact comparison, which is safe here because PNG is lossless and the platform's ARGB format is documented as not premultiplied.

For the palette I store three colours but only two alpha values. PNG allows the tRNS chunk to be shorter than the palette, and the remaining entries are then opaque. Indices 0, 1 and 2 should therefore give 0x80FF0000, 0x4000C000 and 0xFF0000FF. I keep both alpha values above zero, because the colour beneath a fully transparent palette entry is a separate question that this row does not need to settle. At 2 bits a pixel, the same file also exercises packed palette indices.

The format check needs to know which files carry alpha. I cannot take that from the expected `QImage`, because a source such as `colours` may be stored in a format with an alpha channel even when all its pixels are opaque. The colour type is not enough either, since palette files come both with and without transparency. So the table gets an `alpha` field. It defaults to false, which leaves the opaque rows as they are, and only the 16-bit RGBA row and the two new alpha rows set it.

For opaque files I accept either RGB format through `IsOpaqueFormat`, since the interface leaves that choice to the decoder. For files with alpha, the only right answer is `PixelFormat32bppARGB`. I use expectations rather than assertions for the format, because a wrong format does not make the later reads unsafe, and the pixel comparisons may still help to explain the failure. The size checks stay assertions for the reason their comment gives.

Nothing in the decoder should have to change, because the expected values follow from the PNG format and from the codec's documented results. I still have to confirm that the builder's source is linked into this test program. It probably is, as the codec test support already re-exports `PngOf` from the same header. The comment above the test also needs to name the added layouts and the format rule, or it would describe only part of what the test covers.

@@ -4,11 +4,14 @@
 
 #include "app/codecs/file_format_codec.h"
 #include "tests/codecs/codec_test_support.h"
+#include "tests/support/png_builder.h"
 
 namespace {
 
 using codec_test::Decode;
 using codec_test::PixelAt;
+using test_support::BuildPng;
+using test_support::PngImage;
 
 // Takes the pixels row by row, as 0xAARRGGBB. The height is the pixel count divided by the width,
 // so the count must be a multiple of the width: six pixels at width 3 make two rows, but a seventh
@@ -66,10 +69,13 @@
 constexpr std::uint8_t kPngGrey = 0;
 constexpr std::uint8_t kPngRgb = 2;
 constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
 constexpr std::uint8_t kPngRgba = 6;
 
 // Every layout the toolkit's writer picks (palette, grey, 16 bits a channel) passes the
-// structure check and decodes to the source's colours; so does an interlaced file.
+// structure check and decodes to the source's colours; so do interlaced files and the layouts
+// built here from samples (grey below 8 bits, grey with alpha, a palette with alpha). Only the
+// files that carry alpha decode to a format with alpha.
 TEST(DecodeFormats, PngsOfEveryLayoutDecode) {
   // These six colours are also what the interlaced file is expected to hold, so a change here must
   // match codec_test::InterlacedPng too.
@@ -86,6 +92,40 @@
   // every pixel and need not approximate any.
   const QList<QRgb> palette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  // The files built from samples. Grey below 8 bits spreads over the whole range: one step is 0xFF
+  // at 1 bit, 0x55 at 2 bits and 0x11 at 4 bits. Three such pixels leave the last byte of a row
+  // partly unused, and those spare bits must not be taken for pixels.
+  const PngImage oneBitGrey{.width = 3, .height = 2, .bitDepth = 1, .colourType = kPngGrey,
+                            .samples = {0, 1, 0, 1, 1, 0}};
+  const QImage oneBitPixels =
+      ImageOf(QImage::Format_RGB32, 3,
+              {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+  const PngImage twoBitGrey{.width = 3, .height = 2, .bitDepth = 2, .colourType = kPngGrey,
+                            .samples = {0, 1, 2, 3, 2, 1}};
+  const QImage twoBitPixels =
+      ImageOf(QImage::Format_RGB32, 3,
+              {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555});
+  const PngImage fourBitGrey{.width = 3, .height = 2, .bitDepth = 4, .colourType = kPngGrey,
+                             .samples = {0, 1, 7, 8, 14, 15}};
+  const QImage fourBitPixels =
+      ImageOf(QImage::Format_RGB32, 3,
+              {0xFF000000, 0xFF111111, 0xFF777777, 0xFF888888, 0xFFEEEEEE, 0xFFFFFFFF});
+  // The same pixels, but each pass has to place pixels smaller than a byte.
+  PngImage interlacedGrey = fourBitGrey;
+  interlacedGrey.interlaced = true;
+  // Two samples a pixel, the grey and then its alpha.
+  const PngImage greyAlpha{.width = 2, .height = 2, .bitDepth = 8, .colourType = kPngGreyAlpha,
+                           .samples = {0x80, 0x40, 0xFF, 0xFF, 0x20, 0x80, 0x00, 0xC0}};
+  const QImage greyAlphaPixels =
+      ImageOf(QImage::Format_ARGB32, 2, {0x40808080, 0xFFFFFFFF, 0x80202020, 0xC0000000});
+  // Three colours but only two alpha values: an entry that tRNS does not reach is opaque.
+  const PngImage clearPalette{.width = 3, .height = 1, .bitDepth = 2, .colourType = kPngPalette,
+                              .samples = {0, 1, 2}};
+  const std::vector<std::uint8_t> clearPaletteFile =
+      BuildPng(clearPalette, {{"PLTE", {0xFF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xFF}},
+                              {"tRNS", {0x80, 0x40}}});
+  const QImage clearPalettePixels =
+      ImageOf(QImage::Format_ARGB32, 3, {0x80FF0000, 0x4000C000, 0xFF0000FF});
   // The bit depth and colour type state which layout the file must really have. Without them, a
   // writer that picked another layout would leave a decoder path untested while the pixels still
   // matched.
@@ -95,6 +135,8 @@
     std::vector<std::uint8_t> file;
     std::uint8_t bitDepth;
     std::uint8_t colourType;
+    // Whether the file carries alpha; the colour type alone does not tell for a palette.
+    bool alpha = false;
   } cases[] = {
       {"palette", colours,
        codec_test::Encode(colours.convertToFormat(QImage::Format_Indexed8, palette), "png"), 8,
@@ -108,10 +150,17 @@
       {"16-bit RGB", colours,
        codec_test::Encode(colours.convertToFormat(QImage::Format_RGBX64), "png"), 16, kPngRgb},
       {"16-bit RGBA", translucent,
-       codec_test::Encode(translucent.convertToFormat(QImage::Format_RGBA64), "png"), 16, kPngRgba},
+       codec_test::Encode(translucent.convertToFormat(QImage::Format_RGBA64), "png"), 16, kPngRgba,
+       true},
       {"interlaced", colours, codec_test::InterlacedPng(), 8, kPngRgb},
+      {"1-bit grey", oneBitPixels, BuildPng(oneBitGrey), 1, kPngGrey},
+      {"2-bit grey", twoBitPixels, BuildPng(twoBitGrey), 2, kPngGrey},
+      {"4-bit grey", fourBitPixels, BuildPng(fourBitGrey), 4, kPngGrey},
+      {"interlaced 4-bit grey", fourBitPixels, BuildPng(interlacedGrey), 4, kPngGrey},
+      {"grey with alpha", greyAlphaPixels, BuildPng(greyAlpha), 8, kPngGreyAlpha, true},
+      {"palette with alpha", clearPalettePixels, clearPaletteFile, 2, kPngPalette, true},
   };
-  for (const auto& [name, expected, file, bitDepth, colourType] : cases) {
+  for (const auto& [name, expected, file, bitDepth, colourType, alpha] : cases) {
     SCOPED_TRACE(name);
     // The two reads below index bytes 24 and 25, so the file needs at least 26 bytes; a failed
     // encode must stop here.
@@ -121,6 +170,13 @@
     const codec_test::Decoded decoded = Decode(file);
 
     ASSERT_EQ(decoded.status, Gdiplus::Status::Ok) << decoded.reason;
+    // The pixels alone would not show an opaque file decoded to a format with alpha: with every
+    // alpha at 0xFF, both formats read the same.
+    if (alpha) {
+      EXPECT_EQ(decoded.image.Format(), Gdiplus::PixelFormat32bppARGB);
+    } else {
+      EXPECT_TRUE(IsOpaqueFormat(decoded.image.Format()));
+    }
     // The sizes are asserted, not just expected, because the loops run over the expected size and
     // would read outside a smaller image.
     ASSERT_EQ(decoded.image.Width(), expected.width());
